The About box has one size, and each of its texts sits in an area of set height. A text that needs more room than its area is cut off without any sign. This can happen to the legal notice and the disclaimer, for example when the desktop uses larger fonts, and a long title is cut at the right edge because it stays on one line. Let the box grow in height so that its texts are shown in full, with a long title continuing on further lines. When everything fits, the box should look as it does today.

The constructor fixes the window at 5730 by 3960 twips before it creates a single control, and then gives each label a rectangle in twips. Both decisions are made without measuring any text. The label fonts, however, are set in points through setPointSizeF, and twipsToPixels always divides by 15, so the rectangles keep their pixel size while the glyphs follow the font DPI of the desktop. Nothing compares the two. When a wrapped text needs more lines than its rectangle holds, QLabel simply paints what fits and drops the rest.

The title has the same problem in the other direction. Word wrap is switched off for lblTitle, and the comment there openly accepts that a long title is clipped so that it does not spill into the version line. That is a sensible choice as long as the version line cannot move. If the rows below can give way, the reason for clipping disappears and the title can wrap like the other labels.

So the need is a box whose rows take their height from the text, with the present rectangles as the minimum. QLabel already answers the question I have to ask: heightForWidth gives the height that a word-wrapped label needs at a given width. I keep every width and left edge as it is, compare the needed height with the design height, and enlarge the label only when the text needs more. The amount gained is what everything below has to move by, so a running sum from top to bottom is the whole algorithm.

A QVBoxLayout would be the usual Qt answer, but it would decide spacing and margins itself and would probably shift controls by a few pixels even when all texts fit. This box is deliberately drawn in twips, and I want it unchanged in the normal case. Raising the constants would only move the limit to a slightly larger font, and it would leave empty space for everybody else. Shrinking the fonts until the text fits works against a user who has asked for larger text.

The timing matters. An empty label has nothing to measure, so the measuring has to come after the Form_Load call at the end of the constructor, when the texts are in place. It cannot sit comfortably inside Form_Load, because the separator line is a local variable of the constructor and has to move as well, and the header should stay as it is. A small function in the anonymous namespace that receives the rows can do the work. The setFixedSize call then belongs at the end too, where the final height is known, so the size is set once. Placing the children earlier does not depend on the window size, because placeTwips takes positions inside the parent.

The rows are the title, the version, the description, the notice and the disclaimer, in that order. The last row is special: the separator line above the disclaimer and the two buttons beside it have to move by the same amount as the disclaimer, or the lower part would tear apart. I therefore let a row carry companion widgets that move with its label but do not grow. The picture stays at the top left, since nothing above it can push it. When the disclaimer itself grows, the buttons keep their place beside its top edge and only the window becomes taller.

Take a title that is 400 pixels wide on one line. Its label is 3690 by 390 twips, which is 246 by 26 pixels, so today only the first 246 pixels appear. With wrapping it takes two lines; if a line is 20 pixels high, the label needs 40 pixels and gains 14. The version line then moves from y 42 to y 56, the rows below move by the same 14 pixels, and if they all fit, the box goes from 264 to 278 pixels in height.

The version label is 285 twips high, which is 19 pixels. If a larger font DPI makes one line 23 pixels high, the present box cuts off the lowest 4 pixels. Under the new rule the label becomes 23 pixels high, the following rows move down by 4, and the box is 268 pixels high if nothing else grows. When every label needs no more than its design height, each gain is 0 and the box stays at 382 by 264 pixels, with the controls where they are now.

Some limits remain. Wrapping happens between words, so a single word wider than the title label would still be cut. I also set no upper bound from the screen height, because these are a handful of short texts and a scroll area would be out of proportion here. The box still cannot be resized by hand, since the final size is again a fixed one. showModal builds a new frmAbout for each opening, so the measuring is repeated every time and a box never keeps a height from an earlier font setting.

A test should pin the relations and not exact pixel heights, which depend on the installed fonts. For a constructed frmAbout, each text label should be at least as high as its heightForWidth at its own width, no text label should reach into the one below it, and the disclaimer should end inside the window. The top of cmdOk should equal the top of lblDisclaimer if both start at the same height in the design, which I still have to check. Running the same checks with a raised font DPI exercises the growth, and a run in which all texts fit should give exactly 382 by 264 pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog at a fixed size, with every control placed in twips. It fills the labels
- * from the AboutInfo text functions and is shown modally over the main frame. OK closes it, and
- * System Info calls StartSysInfo.
+ * Builds the About dialog, with every control placed in twips. It fills the labels from the
+ * AboutInfo text functions, then makes each label that is too low for its text higher, moves what
+ * stands below it down and sets the height of the box to match. The user cannot resize the box. It
+ * is shown modally over the main frame. OK closes it, and System Info calls StartSysInfo.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -15,6 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,47 @@
     return label;
 }
 
+// One text of the box, with the widgets that keep their place relative to its top edge.
+struct TextRow {
+    QLabel* label;
+    std::vector<QWidget*> companions;
+};
+
+// Makes a label high enough for its whole text at its present width. A label whose text fits keeps
+// its height. Returns the number of pixels gained.
+int growToText(QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    const int gained = std::max(0, needed - label->height());
+    label->resize(label->width(), label->height() + gained);
+    return gained;
+}
+
+// Fits the rows, given from top to bottom, to their texts: each row moves down by what the rows
+// above it have gained, so the gaps between them stay as designed. Returns the pixels gained in
+// all, by which the box has to become higher.
+int fitRows(const std::vector<TextRow>& rows)
+{
+    int shift = 0;
+    for (const TextRow& row : rows) {
+        row.label->move(row.label->x(), row.label->y() + shift);
+        for (QWidget* widget : row.companions)
+            widget->move(widget->x(), widget->y() + shift);
+        shift += growToText(row.label);
+    }
+    return shift;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    // A twip is 1/1440 inch, so at 96 dpi this size is 5730/15 by 3960/15, or about 382 by 264
-    // pixels.
-    setFixedSize(platform::twipsToPixels(5730), platform::twipsToPixels(3960));
-
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap(platform::nativePath(ProgramFolder() + QStringLiteral("\\Gfx\\About.bmp"))));
     skin::placeTwips(Image1, 240, 240, 1440, 1440);
 
     lblTitle = textLabel(this, 11, true);
-    // The title alone does not wrap, so a long title is clipped and does not spill into the
-    // version line below it.
-    lblTitle->setWordWrap(false);
     skin::placeTwips(lblTitle, 1920, 210, 3690, 390);
     lblVersion = textLabel(this, 9);
     skin::placeTwips(lblVersion, 1920, 630, 3570, 285);
@@ -76,6 +104,19 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
     Form_Load();
+
+    // The labels can be measured only now that they have their texts. The line and the buttons
+    // belong to the lower part of the box and move with the disclaimer.
+    const int gained = fitRows({
+        {lblTitle, {}},
+        {lblVersion, {}},
+        {lblDescription, {}},
+        {lblNotice, {}},
+        {lblDisclaimer, {line, cmdOk, cmdSysInfo}},
+    });
+    // A twip is 1/1440 inch, so at 96 dpi the design size is 5730/15 by 3960/15, or 382 by 264
+    // pixels. The box is higher than that only by what its texts need.
+    setFixedSize(platform::twipsToPixels(5730), platform::twipsToPixels(3960) + gained);
 }
 
 void frmAbout::Form_Load()
@@ -90,7 +131,7 @@
 void frmAbout::showModal()
 {
     // The box lives on the stack only for the exec call, so each opening builds a fresh dialog
-    // with freshly set texts.
+    // with freshly set texts and a height measured for them.
     frmAbout box(frmMain::instance());
     box.exec();
 }
